The deployment log writes the same block to the logger's own file and to the file of the day, but the tests barely check the daily file. Enabled, resumed and unsaved retrieval blocks are checked in the logger's file only, and two loggers sharing a day are checked by file size alone. Please have the tests pin the full daily text in these cases, and cover a logger whose history spans two days, retrieval details taking precedence over the session's record, an outcome that is not logged, and earlier blocks surviving a failed open. A deployment must stay traceable from either file.

Each successful call to writeDeploymentLog appends one block to two files, one named after the serial and one named after the host date. The tests treat these two files unequally. FailedSetup compares both with the full expected text, and Retrieved does so for its first block. The enabled and resumed tests stop after comparing the logger's file, so a daily file that lacks those blocks, or holds them in another form, goes unnoticed.

The weakest check is in FilesAreCreatedThenAppended. It writes a failed setup for serial 42, changes the serial to 7, writes again, and then expects DailyFile().size() to be twice the size of the first content. Both serials print as six digits, so both blocks have the same length. The size therefore says that two blocks of that length are there, but not whose they are or in which order they stand.

A concrete case shows the difference. Suppose the first block is n bytes long and the second write wrongly puts serial 42's identity line into the daily file again. The file is then 2n bytes long and the present size check passes. With the new comparison, the expected text is the block with 000042 followed by the block with 000007, so the same wrong file fails and the report shows both texts.

The same test only asks whether 000007.log exists. An empty file satisfies that. Comparing its content with serial 7's block covers existence as well, because Read returns an empty string when the file cannot be opened, and the expected block is not empty. Replacing the two loose checks with exact ones therefore loses nothing that they catch today.

To write these expectations without copying long literals, I want one place that states how a block is put together: the rule line, the identity line, the lines of the outcome and an empty line. That becomes LogBlock, with the identity as a second argument that defaults to kIdentity. The failed-setup lines and the saved-retrieval lines become constants, since several tests now need them. The expected text stays literal, so a changed label or column width still fails.

Another way would be to compare the two files with each other everywhere and leave it at that. It suits the enabled and resumed tests, where the logger's file has just been compared with a full literal and both files start empty, so I use it there. It does not work once two serials or two dates are involved, because then the files must differ. Those cases need their own expected text for each file.

LoggerFile and DailyFile each read one fixed name at present, which is why Retrieved builds the path of 20261209.log by hand. I give both a parameter whose default is the name they use now. The calls without an argument keep reading 000042.log and 20261207.log, and a test about another logger or another day can say so directly. The folder and the extension stay in the fixture.

Retrieved has a gap in its order of steps. It fills s.retrieved only after the call that passes the details, so the first call never has two sources to choose from. The header says that the details come from the argument, or from the retrieved deployment when none is given. I set s.retrieved first, with different times and status 5, and then pass details with status 8. Using the session's record in that call now produces a wrong block.

With those inputs the first block must read 08:00:00 for the host, 07:59:58 for the logger and "Logging Stopped by User", although the session holds 09:00:00, 09:00:01 and status 5. The second call, without details, must then show the session's values and no saved-file line. The present lines already expect these two texts in the logger's file, so the expected content does not change. What is new is that the first call has a competing source, and that the second block is also looked for in 20261209.log.

The first retrieval is also the moment to check that 20261207.log does not exist. The comment there already says that the deployment's host time does not name the file, but the test only proves that the right file is written. A stray second copy under the setup's date would pass today. At that point only one retrieval has been logged, so the absence check is unambiguous.

The comment on outcome 2 says that it writes nothing and returns 0, while only the return value is checked. By then both files hold two known blocks, so comparing them again after the call is cheap and proves the first half of that sentence for these files. I do not add a check on the status line for this case, because neither the comment nor the header promises anything about it.

One new test follows serial 42 over two days: a failed setup on 7 December and a retrieval on 9 December. The logger's file must hold both blocks in that order, and each daily file must hold its own block alone. This is the purpose the header gives for the log, which is tracing a deployment later without the logger. The retrieval details come from a fixture helper shared with Retrieved.

The other new test concerns failures after something has already been logged. A directory named 20261209.log makes the retrieval's daily open fail, so the call returns 0 with the daily-file message, yet the logger's file must hold the earlier block plus the new one. Then a directory named 000007.log blocks serial 7, and neither the daily file nor serial 42's file may change. This catches a file being truncated or partly written on a failing path.

I use the retrieval rather than a setup on another date for the blocked day, because the existing test already establishes that the retrieval's own host date names the file. The remaining expectations rest on behaviour that the header or the present checks describe, so the program itself should need no change. The one inference is that an unsaved retrieval also names its daily file by its own host date, which the header's wording supports and which probably holds. The new tests create only paths below the fixture's base folder.

@@ -27,6 +27,23 @@
 // The serial 42 is padded to six digits and firmware 4.5 is printed with two decimals.
 constexpr const char* kIdentity = "KTS QZ-740  4.50 000042 (Windows: 6.01)\n";
 
+// A failed setup logs only the two times, in a wider label column than an enabled or resumed one.
+constexpr const char* kFailedLines =
+    "Host time:                          2026/Dec/07 12:00:05\n"
+    "Logger setup FAILED at logger time: 2026/Dec/07 12:00:00\n";
+
+// What the fixture's SavedRetrieval() logs; status 8 is printed as "Logging Stopped by User".
+constexpr const char* kRetrievedLines =
+    "Host time:                          2026/Dec/09 08:00:00\n"
+    "Logger downloaded at logger time:   2026/Dec/09 07:59:58\n"
+    "Logger status:                      Logging Stopped by User\n"
+    "Data was written to a file:         /data/hex/000042.hex\n";
+
+// One whole block: the rule line, the identity line, the outcome's lines and an empty line.
+std::string LogBlock(const std::string& lines, const std::string& identity = kIdentity) {
+  return kRule + identity + lines + "\n";
+}
+
 class DeploymentLog : public DeployTest {
  protected:
   fs::path base;
@@ -51,8 +68,22 @@
     return out.str();
   }
   // Files are named by the identity serial and by the host date, both under the log folder.
-  std::string LoggerFile() const { return Read(base / "log" / "000042.log"); }
-  std::string DailyFile() const { return Read(base / "log" / "20261207.log"); }
+  std::string LoggerFile(const std::string& serial = "000042") const {
+    return Read(base / "log" / (serial + ".log"));
+  }
+  std::string DailyFile(const std::string& date = "20261207") const {
+    return Read(base / "log" / (date + ".log"));
+  }
+
+  // A retrieval two days after the setup, saved to a file; its block is kRetrievedLines.
+  static RetrievalLogDetails SavedRetrieval() {
+    RetrievalLogDetails r;
+    r.hostTime = MakeTime(2026, 12, 9, 8, 0, 0);
+    r.loggerTime = MakeTime(2026, 12, 9, 7, 59, 58);
+    r.status = 8;
+    r.savedPath = "/data/hex/000042.hex";
+    return r;
+  }
 
   // A QZ logger with every option, set to start above a temperature level.
   void FullyEquipped() {
@@ -75,11 +106,7 @@
 
 TEST_F(DeploymentLog, FailedSetup) {
   ASSERT_EQ(writeDeploymentLog(s, kOutcomeSetupFailed), 1);
-  // A failed setup uses a wider label column than the other outcomes and logs only the two times.
-  const std::string expected = std::string(kRule) + kIdentity +
-                               "Host time:                          2026/Dec/07 12:00:05\n"
-                               "Logger setup FAILED at logger time: 2026/Dec/07 12:00:00\n"
-                               "\n";
+  const std::string expected = LogBlock(kFailedLines);
   EXPECT_EQ(LoggerFile(), expected);
   // Both files receive the same block.
   EXPECT_EQ(DailyFile(), expected);
@@ -111,6 +138,8 @@
                 "When set for thresholding, it is not possible to estimate the memory or battery "
                 "usage\n"
                 "\n");
+  // The daily file gets the option lines too.
+  EXPECT_EQ(DailyFile(), LoggerFile());
 }
 
 TEST_F(DeploymentLog, EnabledPlainAndResumed) {
@@ -158,53 +187,84 @@
                               "Realtime output not enabled\n"
                               "Wave sampling not enabled\n"
                               "\n");
+  // Both blocks are of the same day and logger, so the two files agree.
+  EXPECT_EQ(DailyFile(), LoggerFile());
 }
 
 TEST_F(DeploymentLog, Retrieved) {
-  RetrievalLogDetails r;
-  r.hostTime = MakeTime(2026, 12, 9, 8, 0, 0);
-  r.loggerTime = MakeTime(2026, 12, 9, 7, 59, 58);
-  // Status 8 is printed as "Logging Stopped by User".
-  r.status = 8;
-  r.savedPath = "/data/hex/000042.hex";
-  ASSERT_EQ(writeDeploymentLog(s, kOutcomeRetrieved, &r), 1);
-  const std::string saved = std::string(kRule) + kIdentity +
-                            "Host time:                          2026/Dec/09 08:00:00\n"
-                            "Logger downloaded at logger time:   2026/Dec/09 07:59:58\n"
-                            "Logger status:                      Logging Stopped by User\n"
-                            "Data was written to a file:         /data/hex/000042.hex\n"
-                            "\n";
-  EXPECT_EQ(LoggerFile(), saved);
-  // The daily file is named by the retrieval's own host date, not by the deployment's host time.
-  EXPECT_EQ(Read(base / "log" / "20261209.log"), saved);  // by the retrieval's host date
-
-  // Unsaved, with the times the retrieval recorded.
+  // The session's own record differs from the details, so a mix-up of the two would show.
   s.retrieved.hostTime = MakeTime(2026, 12, 9, 9, 0, 0);
   s.retrieved.loggerTime = MakeTime(2026, 12, 9, 9, 0, 1);
   s.retrieved.loggerStatus = 5;
+  const RetrievalLogDetails r = SavedRetrieval();
+  ASSERT_EQ(writeDeploymentLog(s, kOutcomeRetrieved, &r), 1);
+  const std::string saved = LogBlock(kRetrievedLines);
+  EXPECT_EQ(LoggerFile(), saved);
+  // The daily file is named by the retrieval's own host date, not by the deployment's host time.
+  EXPECT_EQ(DailyFile("20261209"), saved);
+  EXPECT_FALSE(fs::exists(base / "log" / "20261207.log"));
+
   // Without details the times and status come from s.retrieved, and no saved-file line is written.
   ASSERT_EQ(writeDeploymentLog(s, kOutcomeRetrieved), 1);
-  EXPECT_EQ(LoggerFile(), saved + kRule + kIdentity +
-                              "Host time:                          2026/Dec/09 09:00:00\n"
-                              "Logger downloaded at logger time:   2026/Dec/09 09:00:01\n"
-                              "Logger status:                      Logging Suspended\n"
-                              "\n");
+  const std::string both =
+      saved + LogBlock("Host time:                          2026/Dec/09 09:00:00\n"
+                       "Logger downloaded at logger time:   2026/Dec/09 09:00:01\n"
+                       "Logger status:                      Logging Suspended\n");
+  EXPECT_EQ(LoggerFile(), both);
+  EXPECT_EQ(DailyFile("20261209"), both);
+
   // An outcome value that is not logged writes nothing and returns 0.
-  EXPECT_EQ(writeDeploymentLog(s, 2), 0);  // not an outcome that is logged
+  EXPECT_EQ(writeDeploymentLog(s, 2), 0);
+  EXPECT_EQ(LoggerFile(), both);
+  EXPECT_EQ(DailyFile("20261209"), both);
 }
 
 TEST_F(DeploymentLog, FilesAreCreatedThenAppended) {
   ASSERT_EQ(writeDeploymentLog(s, kOutcomeSetupFailed), 1);
-  const std::string first = DailyFile();
+  const std::string first = LogBlock(kFailedLines);
   s.link.identity.serial = 7;
   ASSERT_EQ(writeDeploymentLog(s, kOutcomeSetupFailed), 1);
-  // Serial 7 is padded to 000007, the same width as 000042, so the second block has the same
-  // length and the daily file doubles.
-  EXPECT_EQ(DailyFile().size(), 2 * first.size());
-  EXPECT_TRUE(fs::exists(base / "log" / "000007.log"));
-  // The serial chooses the logger file, so serial 42's file keeps only the first block.
+  // The loggers of one day share the daily file, in the order they were logged. Serial 7 is
+  // padded to 000007 in the block as in the file name.
+  const std::string second = LogBlock(kFailedLines, "KTS QZ-740  4.50 000007 (Windows: 6.01)\n");
+  EXPECT_EQ(DailyFile(), first + second);
+  // The serial chooses the logger file, so each logger's file keeps only its own block.
   EXPECT_EQ(LoggerFile(), first);
+  EXPECT_EQ(LoggerFile("000007"), second);
   EXPECT_TRUE(t.ui.statuses.empty());
+}
+
+TEST_F(DeploymentLog, LoggerFileSpansDays) {
+  // A setup on the 7th and a retrieval on the 9th: the logger's file tells the whole story, each
+  // daily file only its own day.
+  ASSERT_EQ(writeDeploymentLog(s, kOutcomeSetupFailed), 1);
+  const RetrievalLogDetails r = SavedRetrieval();
+  ASSERT_EQ(writeDeploymentLog(s, kOutcomeRetrieved, &r), 1);
+  EXPECT_EQ(LoggerFile(), LogBlock(kFailedLines) + LogBlock(kRetrievedLines));
+  EXPECT_EQ(DailyFile(), LogBlock(kFailedLines));
+  EXPECT_EQ(DailyFile("20261209"), LogBlock(kRetrievedLines));
+}
+
+TEST_F(DeploymentLog, FailuresKeepEarlierBlocks) {
+  const std::string first = LogBlock(kFailedLines);
+  ASSERT_EQ(writeDeploymentLog(s, kOutcomeSetupFailed), 1);
+
+  // The retrieval's daily file cannot be opened: the logger's file still gains the block.
+  fs::create_directory(base / "log" / "20261209.log");
+  const RetrievalLogDetails r = SavedRetrieval();
+  EXPECT_EQ(writeDeploymentLog(s, kOutcomeRetrieved, &r), 0);
+  EXPECT_EQ(t.ui.lastStatus(), "Error: Unable to open daily log file");
+  const std::string both = first + LogBlock(kRetrievedLines);
+  EXPECT_EQ(LoggerFile(), both);
+  EXPECT_EQ(DailyFile(), first);
+
+  // Another logger's file cannot be opened: what is already logged stays as it is.
+  fs::create_directory(base / "log" / "000007.log");
+  s.link.identity.serial = 7;
+  EXPECT_EQ(writeDeploymentLog(s, kOutcomeSetupFailed), 0);
+  EXPECT_EQ(t.ui.lastStatus(), "Error: Unable to open log file");
+  EXPECT_EQ(LoggerFile(), both);
+  EXPECT_EQ(DailyFile(), first);
 }
 
 TEST_F(DeploymentLog, FailuresShowOnTheStatusLine) {
